When the text program's shader package lacks one of the vertex inputs that the GL warm-up lays out, the warm-up still makes every text draw, with that input left out. The driver then compiles for a vertex layout the window does not use, which is wasted work. Such a package should lead to no text draws and to no partly changed vertex array. Complete packages must draw as they do today.

The comment above the `inputs` lambda promises that an input the package lacks leaves the draws undone. The lambda itself only sets `laidOut` to false, skips that entry with `continue` and goes on with the rest of the list. It returns nothing, so a caller has to look at `laidOut` before it draws. `drawText` receives only the lambda and not the flag, so its `layOut` helper cannot tell that anything went wrong, and `gl.drawElements` follows unconditionally.

Take a text package that has `vCoord` and the `kOrder` input but no `tCoord`. Today each `layOut` call points and enables `vCoord`, skips `tCoord`, then points and enables the order input. The draw is still made for 0x40, 0x2c0, 0x100 and 0x200, and once more for 0x1c0 with `textAgain`, so there are five draws in a layout with an input missing. The warm-up exists so that the driver caches the combinations the window will ask for, and the vertex layout is part of such a combination. These five draws can therefore cost compile time without helping the window.

I want the lambda to report its result, because it already knows the answer and `drawText` already calls it. Passing `laidOut` into `drawText` as another parameter would also work, but then each draw would need its own check beside the layout call, which is the arrangement that went wrong here. Instead, I put the layout and the draw into one helper, `drawRun`, which draws only when `inputs` returns true. The four runs and the copied program's draw all go through it, so none of them can skip the check.

I also look up the whole list before touching the vertex array. With the example package, the lookup fails at `tCoord`, `laidOut` becomes false, and neither `vertexAttribPointer` nor `enableVertexAttribArray` is called for that list. The flag stays false afterwards, so the later runs return at once. The remaining state calls and `gl.finish()` still run, which is harmless with no text drawn. The lambda keeps setting `laidOut`, so code that reads the flag directly still works; the function's final result probably comes from it, and that should be confirmed. For a complete package, the pointer calls keep their order and arguments, and there are still five draws at the same offsets. This matters because the comment on `drawText` ties the result to how often the array has changed.

A test could pass a `GlProcLookup` of recording functions and a `PackageSource` whose text vertex package lacks `tCoord`. It should expect no `glDrawElements` call for the text part and a false result from `DrawFirstFrameKinds`. A second case with the full package should pin five text draws, with the order offsets in the sequence 0x40, 0x2c0, 0x100, 0x200, 0x1c0.

@@ -356,19 +356,18 @@
   gl.activeTexture(kTexture0 + 1);
   gl.bindTexture(kTexture2d, atlas);
   gl.activeTexture(kTexture0);
-  const auto layOut = [&](std::uintptr_t orderAt) {
-    inputs(text.vertex,
-           {{"vCoord", 2, kFloat, 0, 16, 0}, {"tCoord", 2, kFloat, 0, 16, 8}, {kOrder, 1, kFloat, 0, 4, orderAt}});
+  // A run is drawn only with all its inputs laid out: without one of them it
+  // would have the driver compile a layout the window never draws in.
+  const auto drawRun = [&](std::uintptr_t orderAt) {
+    if (inputs(text.vertex,
+               {{"vCoord", 2, kFloat, 0, 16, 0}, {"tCoord", 2, kFloat, 0, 16, 8}, {kOrder, 1, kFloat, 0, 4, orderAt}}))
+      gl.drawElements(kTriangles, 6, kUnsignedShort, nullptr);
   };
-  for (std::uintptr_t at : {0x40, 0x2c0, 0x100, 0x200}) {
-    layOut(at);
-    gl.drawElements(kTriangles, 6, kUnsignedShort, nullptr);
-  }
+  for (std::uintptr_t at : {0x40, 0x2c0, 0x100, 0x200}) drawRun(at);
   gl.disable(kScissorTest);
   gl.useProgram(textAgain);
   for (const std::string& s : samplers) gl.uniform1i(gl.getUniformLocation(textAgain, s.c_str()), 1);
-  layOut(0x1c0);
-  gl.drawElements(kTriangles, 6, kUnsignedShort, nullptr);
+  drawRun(0x1c0);
   gl.finish();
 }
 
@@ -424,19 +423,19 @@
     gl.activeTexture(kTexture0);
 
     // Each input at the location the program's package gives it; one it
-    // lacks leaves the draws undone.
+    // lacks leaves the vertex array as it was, and that draw and the later
+    // ones undone. True when the whole list is laid out.
     bool laidOut = true;
     const auto inputs = [&gl, &laidOut](const ShaderPackage& vertex, std::initializer_list<Input> list) {
+      for (const Input& in : list) laidOut = laidOut && locationIn(vertex, in.name).has_value();
+      if (!laidOut) return false;
       for (const Input& in : list) {
-        const std::optional<GLuint> location = locationIn(vertex, in.name);
-        if (!location) {
-          laidOut = false;
-          continue;
-        }
-        gl.vertexAttribPointer(*location, in.size, in.type, in.normalized, in.stride,
+        const GLuint location = *locationIn(vertex, in.name);
+        gl.vertexAttribPointer(location, in.size, in.type, in.normalized, in.stride,
                                reinterpret_cast<const void*>(in.offset));
-        gl.enableVertexAttribArray(*location);
+        gl.enableVertexAttribArray(location);
       }
+      return true;
     };
     const Input order{kOrder, 1, kFloat, 0, 4, 0x60};
     for (GLenum state : kContextState) gl.enable(state);
